When the updater leaves no mark, or the unreachable-server test fails on its exit code or message order, the failure output gives little more than bare values. Failures there should show what the command printed or what the work folder held, so they can be diagnosed from the test log.

UpdaterRan returns the bool from WaitUntil, so after the full wait a missing mark is only a false. The wait limit is kWaitLimit, 10000 ms, and TestWorkDir removes its folder on destruction, so nothing is left to inspect afterwards. The unreachable-server test has a similar weakness. Its exit code check prints no output from the command, and its order check compares two positions and adds a fixed sentence, without the text those positions refer to.

I let UpdaterRan return testing::AssertionResult instead of bool. The alternative is to stream a message at the call site, but the folder and the wait are known inside UpdateWorkDir, and any check that uses the function then gets the explanation. A caller that wraps it in EXPECT_TRUE, as is probably the case, keeps compiling. On failure it names the expected path, the limit and the file names in the folder. For a folder holding only Update.exe and system.mdb, the present result is false, while the new one also lists these two names, in whatever order the directory iterator yields them. That separates an updater that never leaves its mark from a folder that is not set up as expected.

In the unreachable-server test, suppose Err is "读取版本信息失败\nrefused\n". The line break is at byte 24 and the message at 0, so the order check fails both now and afterwards. Today it prints 24 and 0 with the fixed sentence; with the new lines it prints Err as well. If Err is just "refused", both searches give npos. Today the order check then fails too and blames the order, although the message is missing altogether. Making the presence check an ASSERT_NE stops the test there, with the one failure that is true.

The conditions for passing stay the same: exit code 1, the message present, and a line break before it. The wait still polls for the same file up to the same limit, so a passing run does not get slower. The directory is read only after the wait has failed. No extra test is needed, because these are the tests' own diagnostics.

@@ -21,8 +21,18 @@
     }
     // Waits for the mark instead of looking once, because the updater is a process of its own and
     // may still be running when the command has returned.
-    bool UpdaterRan() const {
-        return WaitUntil([&] { return std::filesystem::exists(File("updater-ran")); });
+    testing::AssertionResult UpdaterRan() const {
+        const auto mark = File("updater-ran");
+        if (WaitUntil([&] { return std::filesystem::exists(mark); })) {
+            return testing::AssertionSuccess();
+        }
+        // The folder is removed with the test, so the failure itself must say what it held.
+        auto failure = testing::AssertionFailure() << "no " << mark.string() << " after "
+                                                   << kWaitLimit.count() << " ms; the folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+            failure << " " << entry.path().filename().string();
+        }
+        return failure;
     }
 };
 
@@ -85,12 +95,15 @@
     }
     UpdateWorkDir dir;
     const auto result = RunCli({"--set", "manifest_url=" + deadUrl, "check-update", "--yes"});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("读取版本信息失败"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
+    const auto ownMessage = result.Err.find("读取版本信息失败");
+    // Without the message there is no order to check.
+    ASSERT_NE(ownMessage, std::string::npos) << result.Err;
     // The first line break must come before the program's own message, so at least one whole line
     // precedes it. Without any line break find gives npos, the largest value, and the check fails.
-    EXPECT_LT(result.Err.find('\n'), result.Err.find("读取版本信息失败"))
-        << "the network library's own text comes first";
+    EXPECT_LT(result.Err.find('\n'), ownMessage)
+        << "the network library's own text comes first, but the command wrote:\n"
+        << result.Err;
 }
 
 TEST(CheckUpdateCommand, NoManifestAddressChecksNothing) {
